The JoystickPoll tests say little about the rudder bar on its own. The fixture has one set of capabilities, with throttle and rudder together, the rudder is not changed between two ticks of a test, and the test of a failed read checks the throttle alone. A mix-up between the two bars could slip through.

Please cover sticks that have a throttle but no rudder and the reverse, a rudder that changes while the throttle rests, and the rudder across a failed read followed by an unplugged one. The existing checks should stay, and the display itself should not change.

Poll::tick() takes a result code, the stick's capabilities and a reading, and it reports each bar through an optional: a value means a new size, and empty means the bar is left alone. The two bars are independent, because each has its own capability bit, its own axis and its own remembered size. The tests should therefore be able to tell one bar from the other, and at present they mostly cannot.

The main cause is the fixture. Its only JoyCaps member is both, which carries HasZ and HasR together. When both bits are set, a tick that checked HasZ before moving the rudder and HasR before moving the throttle would give exactly the same result as a correct one. An empty JoyCaps does not expose that mistake either, since neither bit is set and both bars stay still. Only a stick with exactly one of the two bits separates the cases.

Such sticks are ordinary hardware, and one of them has a trap. An axis that the device lacks reads 0, and for the throttle 0 is the full end, with a height of 2055. A rudder-only stick therefore delivers a throttle reading that looks like full throttle, and the capability bit alone keeps the bar from being drawn full. That makes the rudder-only case the more valuable of the two, and I want its first tick to use exactly that reading.

The second gap is in ABarIsSetOnlyWhenItsSizeChanged. There the throttle goes from 2055 to 0 while the rudder rests, but the rudder never moves after its first tick, which sets it to 997. If the rudder were reported only when the throttle also changed, this test would still pass. I continue the same sequence: with dwZpos resting at 65535, dwRpos goes to 65535 and must give a width of 1995 with an empty throttle, then it goes to 0 and must give a width of 0, again with an empty throttle.

That last 0 matters for the same reason as the throttle's 0 in this test: it is a real new size and must not be confused with an empty optional. The comment in the test speaks of one 0 further down and calls it a height. With the rudder's 0 there are two, and one of them is a width, so the comment has to speak of zeros and sizes instead.

The third gap is in AnErrorDrawsNothingAndAnUnpluggedStickStillDraws, which looks at throttleHeight only. Adding a rudder check by itself would prove almost nothing, because dwRpos keeps its default of 0 there, and LastRudderWidth starts at 0 as well. Even a failed tick that wrongly processed the rudder would find no change and leave the optional empty. The reading therefore needs a rudder away from 0, and I set dwRpos to 65535.

With that value, the tick with result 5 must leave rudderWidth empty, and the following tick with result 167 must report 1995. If the failed tick had remembered the width, the second one would see no change and report nothing, so the pair of checks covers both the reporting and the remembering. The comment before the throttle check speaks of the throttle reading alone, so I widen it to the readings of both bars.

For the one-bar sticks I put two named capability sets next to both in the fixture, throttleOnly and rudderOnly, with 3 axes each, since X and Y plus one more make three. The alternative is one table-driven test over capability masks, like the Case tables used for the free functions. Poll remembers sizes between ticks, though, so a table would need a fresh Poll per row and would hide the sequence. Two short tests on the fixture read more directly, and the fixture already supplies a new Poll for each of them.

Each of these tests runs two ticks, and the absent axis changes between them as well. For throttleOnly, dwZpos 0 with dwRpos 65535 gives 2055 and no rudder width; then both at 32767 give 1027, which is half of 2055 rounded down, and still no rudder width. For rudderOnly, dwZpos 0 with dwRpos 65535 gives 1995 and no throttle height; then dwZpos 32767 with dwRpos 0 gives a width of 0 and still no throttle height. I also check draws and the dot on the first tick, because a missing bar should not stop the rest of the picture.

The expected sizes are for the default picture, which is 2115 twips wide and high, so a full rudder is 1995 and a full throttle 2055. I leave pictures of other sizes out, since they are a separate question from keeping the bars apart. I expect these checks to hold with tick() as it stands, so nothing outside the tests should need to change.

@@ -93,6 +93,9 @@
 protected:
     Poll poll;
     JoyCaps both{JoyCaps::HasZ | JoyCaps::HasR, 4, 4};
+    // X and Y plus one more axis: a stick may have either bar without the other.
+    JoyCaps throttleOnly{JoyCaps::HasZ, 4, 3};
+    JoyCaps rudderOnly{JoyCaps::HasR, 4, 3};
     JoyInfo info;
 };
 
@@ -117,14 +120,23 @@
     EXPECT_EQ(t.throttleHeight, 2055);
     EXPECT_EQ(t.rudderWidth, 997);
     t = poll.tick(0, both, info);
-    // An empty optional means the bar is left alone; the 0 expected further down is a real new
-    // height.
+    // An empty optional means the bar is left alone; the zeros expected further down are real new
+    // sizes.
     EXPECT_FALSE(t.throttleHeight);
     EXPECT_FALSE(t.rudderWidth);
     info.dwZpos = 65535;
     t = poll.tick(0, both, info);
     EXPECT_EQ(t.throttleHeight, 0);
     EXPECT_FALSE(t.rudderWidth);
+    // Now the rudder moves while the throttle rests: to full, then to none.
+    info.dwRpos = 65535;
+    t = poll.tick(0, both, info);
+    EXPECT_FALSE(t.throttleHeight);
+    EXPECT_EQ(t.rudderWidth, 1995);
+    info.dwRpos = 0;
+    t = poll.tick(0, both, info);
+    EXPECT_FALSE(t.throttleHeight);
+    EXPECT_EQ(t.rudderWidth, 0);
 }
 
 TEST_F(JoystickPoll, WithoutZAndRNoBarMoves)
@@ -137,15 +149,53 @@
     EXPECT_TRUE(t.draws);
 }
 
+TEST_F(JoystickPoll, WithoutROnlyTheThrottleBarMoves)
+{
+    info.dwXpos = 1000;
+    info.dwZpos = 0;
+    info.dwRpos = 65535;
+    Poll::Tick t = poll.tick(0, throttleOnly, info);
+    EXPECT_EQ(t.throttleHeight, 2055);
+    EXPECT_FALSE(t.rudderWidth);
+    // The missing bar does not hold up the rest of the picture.
+    EXPECT_TRUE(t.draws);
+    EXPECT_EQ(t.dot, QPoint(1000, 0));
+    info.dwZpos = 32767;
+    info.dwRpos = 32767;
+    t = poll.tick(0, throttleOnly, info);
+    EXPECT_EQ(t.throttleHeight, 1027);
+    EXPECT_FALSE(t.rudderWidth);
+}
+
+TEST_F(JoystickPoll, WithoutZOnlyTheRudderBarMoves)
+{
+    info.dwXpos = 1000;
+    // An absent axis reads 0, which would be a full bar if the stick had a throttle.
+    info.dwZpos = 0;
+    info.dwRpos = 65535;
+    Poll::Tick t = poll.tick(0, rudderOnly, info);
+    EXPECT_FALSE(t.throttleHeight);
+    EXPECT_EQ(t.rudderWidth, 1995);
+    EXPECT_TRUE(t.draws);
+    EXPECT_EQ(t.dot, QPoint(1000, 0));
+    info.dwZpos = 32767;
+    info.dwRpos = 0;
+    t = poll.tick(0, rudderOnly, info);
+    EXPECT_FALSE(t.throttleHeight);
+    EXPECT_EQ(t.rudderWidth, 0);
+}
+
 TEST_F(JoystickPoll, AnErrorDrawsNothingAndAnUnpluggedStickStillDraws)
 {
     info.dwXpos = 1000;
     info.dwZpos = 0;
+    info.dwRpos = 65535;
     info.dwButtons = 5;
     Poll::Tick t = poll.tick(5, both, info);
     EXPECT_EQ(t.status, QStringLiteral("Status: Joystick error"));
     EXPECT_FALSE(t.draws);
     EXPECT_FALSE(t.throttleHeight);
+    EXPECT_FALSE(t.rudderWidth);
     // The failed tick leaves the remembered dot alone, so the next drawn tick still erases the
     // right place.
     EXPECT_EQ(poll.LastDotX, 0);
@@ -154,8 +204,9 @@
     EXPECT_EQ(t.status, QStringLiteral("Status: Joystick unplugged"));
     EXPECT_TRUE(t.draws);
     EXPECT_EQ(t.dot, QPoint(1000, 0));
-    // The throttle reading of the failed tick was not remembered either, so the same value still
-    // counts as a change here.
+    // The bar readings of the failed tick were not remembered either, so the same values still
+    // count as changes here.
     EXPECT_EQ(t.throttleHeight, 2055);
+    EXPECT_EQ(t.rudderWidth, 1995);
     EXPECT_EQ(t.lamps, (std::array<bool, 4>{true, false, true, false}));
 }
